Rectangle borders and horizontal or vertical lines are stroked one pixel at a time along their whole length, even where they lie off the canvas. A solid edge costs one small fill per pixel, and a line or border that reaches far beyond the image keeps the tooltip busy for its full length although hardly any of it shows. Make the work for these strokes depend on the part that is on the canvas, and fill unbroken stretches in one go. The painted pixels must stay as they are, including dash positions and dashes that continue around border corners.

I start with how an axis-aligned stroke is painted now. AxisSegment loops from x1 to x2, or from y1 to y2. For every point it asks the Dasher whether the pixel is on, and if so it calls FillArea for an area one pixel long and `width` pixels across. BandRun does the same for the border bands, except that it includes the `to` end and takes its direction from `step`.

Two costs follow from this. The first is that a solid horizontal edge 400 pixels long takes 400 FillArea calls, each for a single column, although it is one plain rectangle. FillArea probably clips each of those areas against the canvas before it writes anything, so most of the effort goes into overhead rather than into storing pixels.

The second cost is worse. Neither loop looks at the canvas size, so off-canvas pixels are walked just like visible ones. The class promises that any coordinates are safe, and in terms of memory they are. But a line from x = -1000000000 to x = 1000000000 needs two thousand million iterations to paint a canvas 100 pixels wide. HtmlTable strokes cell borders with DrawRectBorder, and the size of a cell comes from content and markup, so a large coordinate here is not absurd.

What makes this less trivial than clamping the loop bounds is the dash phase. The pattern starts at the first point of the stroke, not at the canvas edge. If I simply began at the first visible pixel, a dotted line that enters from the left would show its dots in the wrong places. The phase must also be right when a run ends, because the two bands drawn with one border pen share a Dasher and dashes continue around the corner.

So the Dasher has to be able to move forward by an arbitrary distance cheaply. The pattern is periodic: after the sum of all its entries times the pen width, the state is the same again, whatever the phase was. Skip therefore reduces the distance modulo that period and walks at most the remaining few entries. A solid pattern is empty and has no period, so Skip returns at once and never divides by zero.

The other ability it needs is to hand out a whole dash or gap at a time. Next returns the rest of the current entry, cut to a limit given by the caller, together with whether it is drawn. It advances by exactly the length it returns, so a dash cut short by the limit resumes correctly on the next call. For the solid pattern the whole limit comes back as one drawn run. NextOn becomes the special case of a limit of 1. I keep it because lines that are neither horizontal nor vertical probably still need to ask pixel by pixel.

Next I need the visible part of a run in terms of its own steps. For a forward run starting at `from`, step k lies at from + k, so the visible steps begin at -from and end before limit - from. For a backward run step k lies at from - k, so they begin at from - limit + 1 and end before from + 1. VisibleSteps clamps both values to the run. A run wholly before or after the canvas then gives an empty span and paints nothing.

StrokeRun puts the pieces together: skip to the first visible step, paint each dash as one FillArea, then skip what remains after the canvas. That last Skip is what keeps the phase right for the band that follows around a corner. In a backward run the dash covers decreasing coordinates, so its lowest coordinate is from - k - run.length + 1, and that is where the filled rectangle has to start.

I considered clipping inside AxisSegment and BandRun separately, since both loops already exist. That would put the same direction arithmetic and phase handling in two places, and the backward case is easy to get wrong once, let alone twice. It is better that both only translate their end conventions. AxisSegment passes the absolute distance, which leaves out the end point, and BandRun passes the distance plus one, which includes it.

A dotted line of width 1 from (10, 0) to (0, 0) on a canvas 8 pixels wide checks the backward case. Today the loop visits x = 10 down to 1. Pixels 10, 9 and 8 are on but off the canvas, 7 to 5 are a gap, 4 to 2 are painted, and 1 is a gap. With the new code the visible steps are 3 up to 10. Skip(3) uses up the first dash, Next returns a gap of 3, and then a dash of 3 at k = 6. Its first coordinate is 10 - 6 - 3 + 1 = 2, so one fill covers x = 2 to 4, and the final run is a gap of 1. The pixels are the same.

The long line shows the gain. With a dotted pen of width 1 the period is 6, and 1000000000 modulo 6 is 4, so x = 0 falls on the second pixel of a gap. Pixels 0 and 1 stay empty and the first visible dash covers x = 2 to 4, exactly where the present loop paints it. On the canvas of width 100 this takes 17 fills, where today the loop makes about a thousand million FillArea calls.

The empty cases have to stay empty. When both ends of a line are the same point, the AxisSegment loop never runs; in the new code the length is 0 and the visible span is empty. A BandRun whose `step` points away from `to` returns before it touches the Dasher. Its count is now 0 or less, so StrokeRun is not called and the phase stays untouched there too. A run of a single pixel, with `from` equal to `to`, gives a count of 1 and still paints that pixel.

The arithmetic needs some care about range. Distances between two int coordinates can exceed int, so lengths and steps are held in long long. The pen scale and the position within a dash become long long as well. At present pattern_[index_] * scale_ is an int product, and with an entry of 18 it overflows for pen widths of about 120 million and more. The wider type removes that case; for ordinary widths the dash lengths are unchanged.

Tests should compare pixels, not speed. I would draw each dash style forwards and backwards, both horizontally and vertically, with the start far off the canvas, and compare the result with the same line on a canvas large enough to hold it, cropped to the same place. A dashed border partly off the canvas should be compared in the same way, to pin down the phase around the corners. A line with very distant ends, as in the example above, should have its first dash at x = 2; under the present loop such a test would take far too long to be useful.

@@ -4,8 +4,10 @@
  * off the canvas. Pictures (bitmaps, icons, image-list frames) are scaled to their drawn size and
  * run through ApplyImageEffects for colour effects and transparency masks. They optionally get a
  * hard or box-blurred shadow, then are composited by per-pixel alpha or by mask-then-paint on the
- * colour bits. Gradients, borders and lines are built from clipped fills, with dash styles stepped
- * through a Dasher. ApplyImageEffects records in hasAlpha_ whether its last picture had alpha, and
+ * colour bits. Gradients, borders and lines are built from clipped fills. A Dasher walks the dash
+ * styles: dash by dash along borders and axis-aligned lines, whose parts off the canvas are skipped,
+ * and pixel by pixel along other lines.
+ * ApplyImageEffects records in hasAlpha_ whether its last picture had alpha, and
  * DrawWorkingImage reads that between calls.
  */
 #include "launcher/tooltip/render/DrawManager.h"
@@ -181,6 +183,21 @@
             FillArea(dc, rect.x(), pos, rect.width(), 1, color);
         }
     }
+}
+
+// A half-open range of steps along a run.
+struct Span {
+    long long begin;
+    long long end;
+};
+
+// The steps k of [0, count) at which from + k * step lies in [0, limit); step is 1 or -1. When no
+// step does, the span is empty but still lies within [0, count].
+Span VisibleSteps(long long from, int step, long long count, int limit) {
+    const long long enter = step > 0 ? -from : from - limit + 1;
+    const long long leave = step > 0 ? limit - from : from + 1;
+    const long long begin = std::clamp<long long>(enter, 0, count);
+    return Span{begin, std::clamp<long long>(leave, begin, count)};
 }
 
 // Dash patterns in units of the pen width: on, off, on, off...
@@ -210,28 +227,82 @@
   public:
     // Each pattern entry lasts entry * pen width pixels, with widths below 1 counted as 1. The
     // pattern is held by reference to the static vectors in DashPattern.
-    Dasher(int style, int width) : pattern_(DashPattern(style)), scale_(std::max(width, 1)) {}
-
-    // Returns whether the current pixel is drawn, then advances one pixel. Even indices are dashes
-    // and odd ones are gaps. Dotted at width 2 draws 6 pixels on, then 6 off.
-    bool NextOn() {
+    Dasher(int style, int width) : pattern_(DashPattern(style)), scale_(std::max(width, 1)) {
+        for (const int entry : pattern_) {
+            period_ += entry * scale_;
+        }
+    }
+
+    // A stretch of pixels that are all drawn or all left out.
+    struct Run {
+        long long length;
+        bool on;
+    };
+
+    // Returns the rest of the current dash or gap, cut to `limit` pixels, and advances past it.
+    // Even indices are dashes and odd ones are gaps. Dotted at width 2 gives 6 pixels on, then 6
+    // off.
+    Run Next(long long limit) {
         if (pattern_.empty()) {
-            return true;
+            return Run{limit, true};
         }
         const bool on = (index_ % 2) == 0;
-        if (++step_ >= pattern_[index_] * scale_) {
+        const long long entry = pattern_[index_] * scale_;
+        const long long length = std::min(limit, entry - step_);
+        step_ += length;
+        if (step_ >= entry) {
             step_ = 0;
             index_ = (index_ + 1) % pattern_.size();
         }
-        return on;
-    }
+        return Run{length, on};
+    }
+
+    // Advances `count` pixels without drawing. Whole periods do not change the phase, so only the
+    // remainder is walked.
+    void Skip(long long count) {
+        if (pattern_.empty()) {
+            return;
+        }
+        count %= period_;
+        while (count > 0) {
+            count -= Next(count).length;
+        }
+    }
+
+    // Returns whether the current pixel is drawn, then advances one pixel.
+    bool NextOn() { return Next(1).on; }
 
   private:
     const std::vector<int>& pattern_;
-    int scale_;
+    long long scale_;
+    long long period_ = 0;
     std::size_t index_ = 0;
-    int step_ = 0;
+    long long step_ = 0;
 };
+
+// Walks `count` pixels from `from` in the direction of `step` and fills each dash as one block,
+// `width` pixels across and starting at `across`; vertical runs go along y. Pixels off the canvas
+// only move the dash phase on, so the cost depends on the visible part alone.
+void StrokeRun(QImage& dc, bool vertical, long long across, int width, long long from,
+               long long count, int step, Rgb color, Dasher& dasher) {
+    const Span seen = VisibleSteps(from, step, count, vertical ? dc.height() : dc.width());
+    dasher.Skip(seen.begin);
+    for (long long k = seen.begin; k < seen.end;) {
+        const Dasher::Run run = dasher.Next(seen.end - k);
+        if (run.on) {
+            // A backward run covers decreasing coordinates, so its block starts at the far end.
+            const long long first = step > 0 ? from + k : from - k - run.length + 1;
+            if (vertical) {
+                FillArea(dc, across, first, width, run.length, color);
+            } else {
+                FillArea(dc, first, across, run.length, width, color);
+            }
+        }
+        k += run.length;
+    }
+    // The next run with this dasher continues the pattern where this one ends.
+    dasher.Skip(count - seen.end);
+}
 
 // Paints a band of `width` pixels across each point of an axis-aligned run from (x1, y1)
 // towards (x2, y2), the end point excluded as a pen's line excludes it. The band starts
@@ -240,44 +311,24 @@
     // Width 3 gives offset -1, so the band covers y1 - 1 to y1 + 1. Width 4 gives -2, covering y1
     // - 2 to y1 + 1.
     const int offset = -(width / 2);
-    if (y1 == y2) {
-        const int step = x2 >= x1 ? 1 : -1;
-        // When both ends are the same point, the loop never runs and nothing is drawn.
-        for (int x = x1; x != x2; x += step) {
-            if (dasher.NextOn()) {
-                FillArea(dc, x, static_cast<long long>(y1) + offset, 1, width, color);
-            }
-        }
-    } else {
-        const int step = y2 >= y1 ? 1 : -1;
-        for (int y = y1; y != y2; y += step) {
-            if (dasher.NextOn()) {
-                FillArea(dc, static_cast<long long>(x1) + offset, y, width, 1, color);
-            }
-        }
-    }
+    const bool vertical = y1 != y2;
+    const long long across = static_cast<long long>(vertical ? x1 : y1) + offset;
+    const long long from = vertical ? y1 : x1;
+    // When both ends are the same point, the length is 0 and nothing is drawn.
+    const long long length = (vertical ? y2 : x2) - from;
+    StrokeRun(dc, vertical, across, width, from, std::llabs(length), length >= 0 ? 1 : -1, color,
+              dasher);
 }
 
 // A band `width` pixels across, starting at `across`, walked from `from` to `to` (both
 // inclusive) in the direction of `step`; vertical bands run along y.
 void BandRun(QImage& dc, bool vertical, int across, int width, int from, int to, int step,
              Rgb color, Dasher& dasher) {
-    // A run whose step points away from `to` draws nothing. The product is taken in 64 bits.
-    if ((static_cast<long long>(to) - from) * step < 0) {
-        return;
-    }
-    // The loop breaks only after drawing `to`, so both ends are painted.
-    for (long long pos = from;; pos += step) {
-        if (dasher.NextOn()) {
-            if (vertical) {
-                FillArea(dc, across, pos, width, 1, color);
-            } else {
-                FillArea(dc, pos, across, 1, width, color);
-            }
-        }
-        if (pos == to) {
-            break;
-        }
+    // The count includes `to`, so both ends are painted, and is taken in 64 bits. A run whose step
+    // points away from `to` has no pixels and draws nothing.
+    const long long count = (static_cast<long long>(to) - from) * step + 1;
+    if (count > 0) {
+        StrokeRun(dc, vertical, across, width, from, count, step, color, dasher);
     }
 }
 
